When slabgen's output goes wrong, some slabgen input tests fail badly. The monosim test indexes lines before it checks how many there are, and the model-scan test reads atoms and model tables even after a count check has failed. A short or misnumbered result can therefore crash the test binary instead of reporting the fault. In the two tests of refused descriptions and geometries, an unexpected exception type ends the loop and hides the remaining cases. A wrong size should stop its test with a readable failure, and a standard exception of the wrong type should fail just its own case.

The checks in these tests are right, but several of them only work while slabgen is right. A test earns its keep when the program is wrong, and here a wrong program can make the test read outside a vector or abandon its table of cases halfway. I want the same expectations to hold, with failures that can be read.

The monosim test collects the output into the vector `l`, then reads `l[2]`, `l[6]` and `l[7]`, and only afterwards compares `l.size()` with 7 + 12 + 6. `operator[]` on a vector does no bounds check, so the one check that would explain a short file comes after the reads that depend on it. Suppose slabgen writes only the 7 header lines. Today `l[7]` is past the end, which is undefined behaviour and may well crash before the size comparison is reached. With the size asserted first, the test stops with 7 against 25 and prints the generated text, which shows at once what is missing.

The amplitude check in that test has a smaller version of the same problem. `l[7].substr(37, 24)` throws `std::out_of_range` when the line has fewer than 37 characters, and that exception says nothing about amplitudes. Asserting that the line has at least 37 + 24 characters is safe, because the existing comparison already needs all 24 characters from column 37. It adds no new demand on the format.

In the model-scan test the four counts are compared with `EXPECT_EQ`, which records a failure and carries on. The loop right after it reads `input.crystal.atoms[a - 1]` for atoms 1 to 6, and the later checks read shifts and amplitudes through `ModelSet`. Its accessors compute an index from `displaced_atom_count` or `vibrated_atom_count` and do not check it. A wrong atom count therefore does more than fail its own line: it also moves later reads of the model tables.

For that reason the counts themselves have to be fatal, and checking the table sizes alone is not enough. Take 3 structure models with 8 displaced atoms each. The shift table would then have 24 entries, the same size as the expected 6 times 4, but model 5, atom 3 would map to index 4 * 8 + 2 = 34, beyond the end. With `ASSERT_EQ` on the counts the test stops at `structure_count`, reporting 3 against 6. The price is that a second wrong count is not reported in the same run, and I accept that because the later values would be meaningless anyway.

I also assert the sizes of the vectors that are indexed: at least 24 shifts, 12 amplitudes, 6 atoms and 2 structure parameters. The first two follow from the layout that `ModelSet` documents for its tables, and the atom bound is what the loop already reads. I use lower bounds instead of equalities, because these checks exist to make the indexing safe and should not pin down how the reader sizes its storage. The parameter bound covers d12 and d23, the two relaxations this description scans.

The two refusal tests share another weakness. Each loops over its cases and catches just the expected type, `DescriptionError` in one and `SlabError` in the other. Both derive directly from `std::runtime_error`, so neither handler catches the other type. If the geometry case that ends at 189 degrees started throwing `DescriptionError`, that exception would leave the loop, and GoogleTest would by default fail the whole test. The last case, the beam along [100], would then never run, and the failure would not name the expected message of the case that went wrong.

Adding a second handler to both loops would work, but the two bodies are already almost identical and would only grow further apart. I prefer one function template that takes the expected error type, the description and the message. It accepts only the named type as a correct refusal and compares the whole text, as the loops do now. Any other `std::exception` becomes a non-fatal failure that gives the expected message and the actual `what()`. In the 189-degree example that case fails with both texts, and the beam case still runs.

The order of the handlers matters: the specific type has to come before `std::exception`, otherwise every refusal would land in the general one. I do not add a `catch (...)`. An exception outside the standard hierarchy still leaves the test as it does today, and the comment on the template says that standard exceptions are what it covers. The present comment that another type is not caught becomes false, so it has to go, while the remark about errors without a line number stays beside the loop.

No expected value or message is loosened, so a correct slabgen should pass exactly as before. The useful way to check this by hand is to break an expectation temporarily, for instance by naming the wrong error type for the geometry loop, and confirm that each of its three cases reports a failure of its own. The template uses `std::exception` by name, so I include `<exception>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <exception>
 
 #include "engine/fixed_tables.h"
 #include "polysim/prepared_run.h"
@@ -19,6 +21,21 @@
 const engine::FixedTables& tables() {
   static const engine::FixedTables fixed = engine::build_fixed_tables();
   return fixed;
+}
+
+// Expects `description` to be refused with an Error that says exactly `message`. Acceptance and
+// standard exceptions of another type are non-fatal failures, so a loop goes on to its next case.
+template <typename Error>
+void expect_refusal(const std::string& description, const std::string& message) {
+  try {
+    generate(description);
+    ADD_FAILURE() << "accepted: " << message;
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "wrong type of exception, expected: " << message
+                  << "\nwhat() is: " << error.what();
+  }
 }
 
 TEST(SlabgenInput, PolysimAcceptsEveryLatticeAndFace) {
@@ -83,11 +100,17 @@
                       "vibrate layer 3 = 0.08 0.11\n"))
           .input);
   const engine::ModelSet& m = input.models;
-  EXPECT_EQ(m.structure_count, 6);
-  EXPECT_EQ(m.vibration_count, 2);
+  // The checks further down index by model, atom and parameter, and the counts set the stride of
+  // the model tables, so a wrong count or a short table ends the test here.
+  ASSERT_EQ(m.structure_count, 6);
+  ASSERT_EQ(m.vibration_count, 2);
   // The two moved layers hold 2 atoms each, 4 in all.
-  EXPECT_EQ(m.displaced_atom_count, 4);  // layers 1 and 2, two atoms each
-  EXPECT_EQ(m.vibrated_atom_count, 6);   // up to layer 3
+  ASSERT_EQ(m.displaced_atom_count, 4);  // layers 1 and 2, two atoms each
+  ASSERT_EQ(m.vibrated_atom_count, 6);   // up to layer 3
+  ASSERT_GE(m.structure_shift.size(), 6u * 4u);
+  ASSERT_GE(m.vibration_sigma.size(), 2u * 6u);
+  ASSERT_GE(input.crystal.atoms.size(), 6u);
+  ASSERT_GE(input.structure_params.size(), 2u);  // d12 and d23
   // Atoms 1..6 fall in layers 1,1,2,2,3,3, which is (a + 1) / 2 under integer division.
   for (std::int32_t a = 1; a <= 6; ++a) EXPECT_EQ(input.crystal.atoms[a - 1].layer, (a + 1) / 2);
   // Model 5 = (d12 +0.1, d23 +0.05): layer 1 rises by 0.15, layer 2 by 0.05.
@@ -121,12 +144,14 @@
   std::string line;
   std::vector<std::string> l;
   while (std::getline(lines, line)) l.push_back(line);
+  // 7 header lines, 12 atom lines and 6 trailing lines give 25 lines in total. This comes first
+  // because the checks below index the lines.
+  ASSERT_EQ(l.size(), 7u + 12u + 6u) << input;  // groups 1-7, 12 atoms, groups 9-14; no models
   EXPECT_EQ(l[2], "  0 0 0 0 0 1 0 0");  // correlated vibrations on, flags 7 and 8 zero
   EXPECT_EQ(l[6], "    0.300   2.600");  // coefficient and distance
   // Columns 37 to 60 hold three 8-wide amplitudes, each the description's sigma of 0.08.
+  ASSERT_GE(l[7].size(), 37u + 24u) << l[7];
   EXPECT_EQ(l[7].substr(37, 24), "   0.080   0.080   0.080");
-  // 7 header lines, 12 atom lines and 6 trailing lines give 25 lines in total.
-  EXPECT_EQ(l.size(), 7u + 12u + 6u);  // groups 1-7, 12 atoms, groups 9-14; no models
 }
 
 TEST(SlabgenInput, DescriptionErrorsNameTheLineAndTheFault) {
@@ -158,15 +183,9 @@
   // The last case cuts the text at 60 characters, which ends just after "x = [100]\n", the fifth
   // line, so `layers` is the first key lost.
   for (const auto& c : cases) {
-    try {
-      generate(c.description);
-      // Any exception of another type is not caught here and fails the test by itself.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const slabgen::DescriptionError& error) {
-      // Errors found after the text is read, such as the unknown element, carry the file name but
-      // no line.
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    // Errors found after the text is read, such as the unknown element, carry the file name but
+    // no line.
+    expect_refusal<slabgen::DescriptionError>(c.description, c.message);
   }
 }
 
@@ -186,12 +205,7 @@
   };
   // The first case ends at 170 + 19 * 1 = 189 degrees, which is past 180.
   for (const auto& c : cases) {
-    try {
-      generate(copper("(001)", "[100]", c.extra));
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const slabgen::SlabError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    expect_refusal<slabgen::SlabError>(copper("(001)", "[100]", c.extra), c.message);
   }
 }
 
